When a script writes a cell of the current row and the cell edit ending handler vetoes the write, the cell comes back empty, even if it already held a pending value that an earlier write left there. The veto is aimed at the new value, yet it also discards the accepted one, which the row then loses without any sign. A vetoed write should leave the cell with the pending value it had before, type included, and show that value in the entry field if the column is the current one. This applies to text writes and to copies from another result. The answer stays -1.

Both cell writers store the new value in row 1 of the update matrix and then call AfterCellSet, which fires the cell edit ending event. If the answer is neither zero nor kDataUnwind, it counts as a veto and AfterCellSet calls RevertCell. The comment in AfterCellSet says what this amounts to for the matrix: the cell is reset. Nothing remembers what the cell held before MatrixSetCell or MatrixTransferCell overwrote it, so the earlier value is already gone when the handler gives its answer.

Take column 2 with the pending text "Bergen" from an accepted write. A script now writes "Oslo" and the handler vetoes it. Under the present lines the script gets -1 and the cell ends up empty, so "Bergen" is lost as well. Under the new lines the script still gets -1, but the cell holds "Bergen" again, as a text of length 6. If the cell had no pending value before "Oslo", its recorded length is -1, the restoring step returns at once, and a vetoed first write ends as it does today.

The old value has to be read before the write, so each writer takes a small record of the cell once the other checks have passed and just before it stores anything. The record keeps the matrix handle, the type, the length and the bytes. I read with wanted type 0, which asks the matrix for the cell's own type, because a cell copied from another result may hold a number or a date. Reading it as text would hand a long back as a string after a veto. If the read fails, its code is refused like any other, and the cell has not been touched yet.

I considered putting the restore into RevertCell, but that function also serves scripts that ask for a cell to be reverted, and for them dropping the pending value is the point. Asking the handler before the write would avoid the snapshot altogether, but SetDataCell deliberately updates the entry field before the event so that the handler sees the new value. Keeping that order and restoring afterwards in AfterCellSet changes the least.

The restore runs only if RevertCell answers 0. A handler can do a lot while it runs, such as moving to another row or submitting the current one, so the restore also compares the object's update matrix with the recorded handle and does nothing if they differ. Otherwise an old value could land in a matrix that belongs to other changes. An error raised in the handler remains a separate case: it returns -1 before the veto code, and the written value stays.

The entry field needs attention too. When the written column is the current one, RevertCell probably puts the field back to the unedited value, which would then disagree with the restored cell. So the restore reads the cell as text and hands it to DBSETEDITTEXT, under the same EntryFieldOn test the writers use. The buffer cannot be sized from the stored length alone, because for a number that length counts bytes: the long 1234567 has length 4 but needs seven digits. Adding kEntryTextLimit to the length gives 259 bytes here and is also enough for any stored text with its terminating null.

By then the previous current column is already back in place, so a write to a column the user is not in leaves the entry field alone. The status panes are refreshed once more after the restore, since RevertCell probably refreshed them while the cell was still empty. EntryFieldOn is defined further down, so it needs a declaration ahead of the restoring function.

Tests should accept one write, veto a second to the same column, and check for -1 together with the first value in the update matrix. The same check with a long copied through DBCELLSETDATAFROMRESULT should also look at the cell type, so that a conversion to text would be caught. A veto on a cell with no pending value should still leave it empty. One more case with the column current should compare the entry field with the restored value.

@@ -98,10 +98,49 @@
     return 0;
 }
 
+bool EntryFieldOn(DataObjectState* s, DataColumn* c);
+
+// What a cell of the update matrix held before a write, in its own type; a length below 0 stands
+// for a cell without a pending value.
+struct PendingCell {
+    MatrixHandle matrix{};
+    std::uint16_t type = kMatrixEmpty;
+    std::int32_t length = -1;
+    std::string value;
+};
+
+std::uint16_t ReadPendingCell(MatrixHandle update, std::int32_t column, PendingCell& held) {
+    held.matrix = update;
+    if (const std::uint16_t code =
+            MatrixGetCellInfo(update, 1, column, &held.type, &held.length))
+        return code;
+    if (held.length < 0) return 0;
+    held.value.assign(static_cast<std::size_t>(held.length) + 1, '\0');
+    // Wanted type 0 reads the value as it is stored, so a number or date is not turned into text.
+    return MatrixGetCell(update, 1, column, held.value.data(), held.length + 1, 0, nullptr);
+}
+
+// Puts the earlier pending value back after a veto. The handler may have submitted or dropped the
+// row's changes; the value belongs only to the update matrix it was read from.
+void RestorePendingCell(DataObjectState* s, std::int32_t column, DataColumn* c,
+                        const PendingCell& held) {
+    if (held.length < 0 || DBGETMATRIXUPDATE(s, kSelectResult) != held.matrix) return;
+    if (MatrixSetCell(held.matrix, 1, column, held.type, held.value.data(), held.length) != 0)
+        return;
+    if (EntryFieldOn(s, c)) {
+        // The length of a number counts its bytes, not its digits, so the buffer gets extra room.
+        const std::int32_t room = held.length + kEntryTextLimit;
+        std::string shown(static_cast<std::size_t>(room), '\0');
+        if (MatrixGetCell(held.matrix, 1, column, shown.data(), room, kCellText, nullptr) == 0)
+            DBSETEDITTEXT(s, shown.c_str());
+    }
+    DataRefreshStatusPanes(s);
+}
+
 // After a cell of the update matrix took a value: the column stands as the current one while
-// cell edit ending runs, and is put back after it; a veto reverts the cell.
+// cell edit ending runs, and is put back after it; a veto reverts the cell to what it held before.
 std::int16_t AfterCellSet(const DataTarget& t, std::int32_t row, std::int32_t column,
-                          DataColumn* c) {
+                          DataColumn* c, const PendingCell& held) {
     DataObjectState* s = t.state;
     DataColumn* previous = DBGETDBCOLCURRENTPTR(s, kSelectResult);
     // A handler that asks for the current column must find the one just written, which need not be
@@ -110,7 +149,8 @@
     const std::uint16_t answer = DataFireEvent(t.object, kScriptEventCellEditEnding);
     // Put back before the answer is looked at, so it holds for every outcome. RevertCell below
     // therefore compares against the restored column: if another column was written, the entry
-    // field is left alone and just the update matrix cell is reset.
+    // field is left alone and just the update matrix cell is reset. RestorePendingCell goes by the
+    // restored column as well.
     DBSETDBCOLCURRENTPTR(s, kSelectResult, previous);
     // An error raised in the handler is not a veto: the value stays in the update matrix.
     if (answer == kDataUnwind) return -1;
@@ -120,7 +160,7 @@
     }
     // Any other nonzero answer is a veto. The script gets -1 for it, whatever RevertCell itself
     // answers.
-    RevertCell(t, row, column);
+    if (RevertCell(t, row, column) == 0) RestorePendingCell(s, column, c, held);
     return -1;
 }
 
@@ -159,12 +199,14 @@
     DataColumn* c = nullptr;
     std::uint16_t code = UpdateMatrix(t, update);
     if (code == 0) code = WritableColumn(t, update, column, ResultColumnCount(s), c);
+    PendingCell held;
+    if (code == 0) code = ReadPendingCell(update, column, held);
     if (code == 0) code = MatrixSetCell(update, 1, column, kCellText, text ? text : "", 0);
     if (code != 0) return Refuse(t, code);
     // Done before the event, so that its handler finds the entry field already showing the new
     // value.
     if (EntryFieldOn(s, c)) DBSETEDITTEXT(s, text ? text : "");
-    return AfterCellSet(t, row, column, c);
+    return AfterCellSet(t, row, column, c, held);
 }
 
 // The stored value as the entry field shows it.
@@ -203,12 +245,14 @@
     // first and kResultHeaderRows is added afterwards for the matrix position.
     if (code == 0 && (source_row < 1 || source_row > DBGETTOTALROWS(source.state, kSelectResult)))
         code = kErrDataRow;
+    PendingCell held;
+    if (code == 0) code = ReadPendingCell(update, column, held);
     if (code == 0)
         code = MatrixTransferCell(from, source_row + kResultHeaderRows, source_column, update, 1,
                                   column);
     if (code != 0) return Refuse(t, code);
     if (EntryFieldOn(s, c)) ShowInEntryField(s, update, column);
-    return AfterCellSet(t, row, column, c);
+    return AfterCellSet(t, row, column, c, held);
 }
 
 // Reverting leaves the current row number as it is, and that row is then selected again.
